Base64 conversion works one character at a time. The encoder appends every output character to a growing string, and the decoder carries a running bit count and tests it after each symbol, although the size of the result follows from the input. Whole waveform tiles and preview images pass through these two functions, so the conversion should handle complete groups at once and produce the result at its exact size. The encoded text, the decoded bytes, and the fault texts with their order must stay as they are. The decoder's unreachable length check should go too.

Both functions convert between three bytes and four symbols, but neither makes full use of that. The encoder already reads three bytes into `v`, yet it then delivers the four characters through four separate `out +=` operations. The decoder does not work in groups at all: it shifts each symbol into `acc`, adds 6 to `bits`, and tests whether a byte is ready.

The cost comes from that per-character bookkeeping. Every `out +=` on a `std::string` has to compare size with capacity, update the size and keep the terminator in place, even though `reserve` has already secured the room. The decoder adds a branch per symbol whose outcome simply repeats every four symbols. Preview frames are encoded whole into a data URL, and the waveform cache decodes tiles and encodes slices of them, so the inputs are not just a handful of bytes.

The final size is known before the first character is written. For encoding, the existing expression `(bytes.size() + 2) / 3 * 4` is exact, not just an upper bound. For decoding, a text whose length is a multiple of 4 yields `text.size() / 4 * 3 - pad` bytes, because each `=` stands for one byte that is absent. The present decoder reserves `body.size() / 4 * 3 + 2`, which is enough but not exact.

So I create each string at its final size and write through a pointer `q` that moves by one output group per iteration. `std::string::data()` returns a writable pointer from C++17 on, and the `std::optional` and `std::string_view` in these signatures already require that version. The price is one initial fill of the buffer, which is a single bulk operation and should be cheaper than a size update per character.

For the encoder, that fill can do useful work. If the string starts as all `=`, a short last group only has to write its real symbols, and the padding is already there. The branch for one remaining byte writes two characters, and the branch for two remaining bytes writes three. The separate appends of `"=="` and `'='` disappear, and the count of padding characters follows from the computed length.

Take the four bytes `Many`. Today the loop appends `TWFu`, then the one-byte branch appends `e`, `Q` and `==`, which gives `TWFueQ==`. With the new lines the string starts as eight `=` characters, the loop writes `TWFu` and advances `q` by 4, and the branch overwrites the next two positions with `e` and `Q`. The text is the same. An empty input gives a string of length zero, and neither the loop nor the branches write to it.

In the decoder, four symbols make a 24-bit value, from which three bytes are taken directly. The short last group then needs its own handling, and `pad` already says which kind it is. With `pad` equal to 2 there are two symbols, so 12 bits hold one byte and 4 spare bits. With `pad` equal to 1 there are three symbols, so 18 bits hold two bytes and 2 spare bits. With no padding, the last group is complete and nothing is left over.

This relies on the last group never holding a single symbol. The check on `text.size() % 4` guarantees a multiple of 4 beyond that point, and at most two `=` are taken off the end, so `body.size() % 4` can be 0, 2 or 3 but not 1. The following test for `body.size() % 4 == 1` can therefore never succeed. I remove it and state the reason in a comment, since the two padding branches now depend on the same fact. Real length faults are still reported by the check that stays.

I considered folding symbol validation into the group loop as well, which would save a second pass over the text. However, a bad symbol is reported ahead of a bad length, so a merged loop would need extra logic to find the first bad symbol again and to rank the two faults. Keeping validation as a separate step leaves the fault order plainly intact. It also means that a rejected symbol never causes the output to be allocated, and that the table lookups in the group loop cannot return -1.

Decoding `TWFueQ==` shows the difference. At present the six symbols go through six iterations, four of which append a byte, and `bits` ends at 4 with those bits all zero. In the new code the size is 8 / 4 * 3 - 2, which is 4. One iteration produces `Man`, and the branch for two symbols combines 30 and 16 into 0x790, whose upper eight bits are 0x79, the letter `y`. The low four bits are zero, so the result is accepted.

The leftover check keeps its role and its message, and only the condition changes from masking `acc` to testing a value called `left`. For `TR==`, the symbols 19 and 17 combine into 0x4D1, so `left` is 1 and the fault is still `Invalid last symbol 82, offset 1.`, exactly as the accumulator produces it. The early return discards the byte already written, so a caller still gets either the complete bytes or a fault.

Tests should pin down round trips for lengths from 0 to about 6, so that each remainder occurs both with and without a complete group before it. They should include byte values above 0x7F, because those exercise the cast to `char`. On the fault side, `TR==` covers four spare bits and `TWF=` covers two: there `F` is 5, whose low two bits are 01, so the expected fault names byte 70 at offset 2. A text with both a bad symbol and a bad length should still report the symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Both directions rest on one alphabet, which the
  * decoder reads through a reverse table built at compile time. Decoding checks symbols, then
- * length, then leftover bits, and gives either all the bytes or a fault text.
+ * length, then leftover bits, and gives either all the bytes or a fault text. Both directions work
+ * a group at a time, three bytes against four symbols, and write into a string of the final size.
  */
 #include "media/waveform/base64.hpp"
 
@@ -27,32 +28,32 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. All
+  // of them start as "=", so a short last group finds its padding already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* q = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = kAlphabet[(v >> 6) & 63];
+    q[3] = kAlphabet[v & 63];
+    q += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The 8 bits fill one symbol and the top of a second, whose low four bits stay 0: "M" (0x4D)
     // becomes "TQ==".
     const uint32_t v = uint32_t(p[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    q[0] = kAlphabet[v >> 18];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -75,27 +76,38 @@
     error = pad > 0 ? "Invalid padding" : "Invalid input length.";
     return std::nullopt;
   }
-  if (body.size() % 4 == 1) {
-    error = "Invalid input length.";
-    return std::nullopt;
+  // The text is now whole groups of four with at most two "=" taken off, so a short last group has
+  // two or three symbols, never one. Each "=" stands for one byte less.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* q = out.data();
+  // Every byte of the body has passed the symbol check, so no lookup gives -1 here.
+  const auto symbol = [body](std::size_t at) {
+    return static_cast<uint32_t>(kTable[static_cast<unsigned char>(body[at])]);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const uint32_t v = (symbol(i) << 18) | (symbol(i + 1) << 12) | (symbol(i + 2) << 6) | symbol(i + 3);
+    q[0] = static_cast<char>(v >> 16);
+    q[1] = static_cast<char>((v >> 8) & 0xFF);
+    q[2] = static_cast<char>(v & 0xFF);
+    q += 3;
   }
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : body) {
-    // Old bits are never masked off: they leave at the top of the 32 bits, and at most 12 are
-    // needed at a time.
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[c]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  uint32_t left = 0;
+  if (pad == 2) {
+    // 12 bits: one byte and four bits over.
+    const uint32_t v = (symbol(i) << 6) | symbol(i + 1);
+    q[0] = static_cast<char>(v >> 4);
+    left = v & 0xF;
+  } else if (pad == 1) {
+    // 18 bits: two bytes and two bits over.
+    const uint32_t v = (symbol(i) << 12) | (symbol(i + 1) << 6) | symbol(i + 2);
+    q[0] = static_cast<char>(v >> 10);
+    q[1] = static_cast<char>((v >> 2) & 0xFF);
+    left = v & 0x3;
   }
   // Bits left over must be 0, so that a byte string has one accepted text: "TQ==" gives "M", while
   // "TR==" leaves 0001 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (left != 0) {
     const std::size_t last = body.size() - 1;
     error = "Invalid last symbol " + std::to_string(static_cast<unsigned char>(body[last])) + ", offset " +
             std::to_string(last) + ".";
